The relay forwarding tests hand over every message in a single send, so none holds a message open partway. Cover text and binary messages sent in two parts, in both directions: each must arrive as one message and must not delay traffic the other way meanwhile.

`expectForwarded` passes each payload to `from.send` whole, and only then reads the messages back from `to`. The calls to it run one direction to the end before starting the other. A large payload such as `randomBytes(kMaxMessage)` probably goes out as several frames anyway, but the test has no control over the cuts and never pauses between them. A relay that treated a first frame as a complete message, or that stopped serving one direction while the other had an unfinished message, could therefore get past these checks.

`TestWebSocket` already offers `sendFragment`, which sends a frame without FIN that the next `send` continues, so nothing outside these tests has to change. I prefer a separate helper to a flag on `expectForwarded`: that function sends a whole list before it receives anything, whereas this case needs traffic in the opposite direction between the two parts. The helper can still call `expectForwarded` with the ends swapped for that middle step.

With `binary` false, the helper sends "first part, " as an unfinished text message, then expects the binary message "meanwhile" to arrive in the opposite direction. It then sends "second part" and expects a single text message, "first part, second part". If the relay passed the parts on as two messages, `receive` would return "first part, " and the comparison would fail. If it waited for the end of the message before serving the other direction, "meanwhile" would not arrive and `receive` would throw once its limit passed. The message in between has the opposite kind, so a kind leaking from one direction into the other would show up too.

The test should pin down both kinds from both ends, on one open session, so that each round also shows that the previous one left the session usable. I keep both parts non-empty and far below the size limit, because empty frames and oversized fragmented messages are separate questions. I expect the relay to pass as it stands, since its two directions are probably read independently, but running the test has to confirm that.

@@ -54,6 +54,15 @@
         for (const Message& message : messages) {
             EXPECT_EQ(to.receive(), TestWebSocket::Event(message));
         }
+    }
+
+    // Sends a message in two parts and, between them, a whole one the other
+    // way, which must not wait for the second part.
+    void expectForwardedInParts(TestWebSocket& from, TestWebSocket& to, bool binary) {
+        from.sendFragment("first part, ", binary);
+        expectForwarded(to, from, {Message{"meanwhile", !binary}});
+        from.send("second part", binary);
+        EXPECT_EQ(to.receive(), TestWebSocket::Event(Message{"first part, second part", binary}));
     }
 
     TestHost host_ = newHost();
@@ -79,6 +88,16 @@
     keepSecret(messages[0].payload);
     expectForwarded(*client_, *data_, messages);
     expectForwarded(*data_, *client_, messages);
+}
+
+TEST_F(RelayForwardingTest, ForwardsAMessageSentInPartsAsOne) {
+    startRelay();
+    open();
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        expectForwardedInParts(*client_, *data_, binary);
+        expectForwardedInParts(*data_, *client_, binary);
+    }
 }
 
 TEST_F(RelayForwardingTest, ForwardsManySessionsAtOnceOnEveryThread) {
